An unknown option gets the same flat answer whether it is nonsense or a near miss. Someone who types "--pendiente", "-help", "--versión" or the shortened "--pend" is told only that the option is unknown, and has to look up the right spelling. When the argument is a slight misspelling or the beginning of one of the long options, the error should also name that option. The argument must still be rejected, never run as if it were the option it resembles. An unknown option that resembles none of them should keep today's message exactly.

In leerArgumentos, any argument that begins with a dash, has at least two characters and comes before "--" is compared with a few exact strings. Whatever matches none of them falls to the last else, which returns Accion::Error with "opción desconocida: " followed by the argument. That branch treats "--pendiente" and "--nada" alike, although the first is one letter away from a real option. The program knows the valid names at that very point, so it can help at almost no cost.

Near misses are easy to make here. The option names mix languages, since "--help" and "--version" are English and "--pendientes" is Spanish. A Spanish speaker can quite naturally write "--versión" with the accent, drop the plural of "--pendientes", or use a single dash as in "-help". All of these are understandable slips, and today the error only repeats them back.

Two other remedies suggest themselves. One is to accept unambiguous abbreviations and close spellings as if they were the option. I reject it because it widens the command line's contract: a script could come to depend on "--pend", and a later option with the same beginning would break it. The other is to list the valid options in every error, but that adds noise for arguments that resemble nothing. Naming one candidate inside the error, while still rejecting the argument, changes the least. It also needs nothing new in Invocacion, because the error string already carries the explanation.

For closeness I will use the edit distance, counting insertions, removals and replacements, with a limit of two. One edit covers a missing or wrong letter. Two cover a pair of swapped letters, as in "--hlep". The distance works on bytes, and in UTF-8 the "ó" of "--versión" takes two, so that argument is also two edits from "--version". A limit of two therefore covers the accent without any decoding. A limit of three would start to match arguments that share little with an option.

Distance alone fails for abbreviations: "--pend" is six edits from "--pendientes". So an argument that is the beginning of a long name will count as distance zero. This needs no minimum length, because "--" has its own branch earlier in the loop and never reaches the unknown case. The three long names start with different letters after the dashes, so a beginning can match only one of them. The names are also far enough apart that no argument can be within two edits of two of them, so the order in which they are compared does not matter.

I will leave "-h" out of the candidates. Any other two-character option, such as "-x", is one edit from "-h", so including it would offer help for every wrong short option. Compared only with the long names, "-x" is at least four edits from the shortest of them and gets no suggestion. The parser will still accept "-h" itself exactly as it does now.

Take "--pendiente" as an example. Today the error is "opción desconocida: --pendiente". With the change it becomes "opción desconocida: --pendiente (¿quiso decir «--pendientes»?)". For "--nada" the distance to "--help" is four, and the other two names are longer still, by three and six characters, so nothing qualifies and the error stays "opción desconocida: --nada". The action is Accion::Error in both cases, and atenderOpciones already gives status 2 for "--nada", which a test expects.

The long names will now be needed in two places, by the comparisons in the loop and by the search for a candidate. I will therefore give them constants that both use, so that a suggestion cannot name a spelling that the parser rejects. The order of the branches stays as it is, so "--help" and "--version" still return at once and an unknown option before them still wins. The helpers belong in an unnamed namespace, since no caller needs them, and the opening comment should mention the new behaviour.

Tests should pin the exact error for a misspelling, for "--versión", for "-help" and for the abbreviation "--pend", and check that each yields Accion::Error rather than the action it resembles. They should also pin the unchanged text for "--nada" and "-x", which guards the limit and the absence of "-h" among the candidates. A last case should give "--pendiente" after "--" and expect it among the tickets, because the first branch takes it before any comparison.

@@ -3,16 +3,64 @@
  * leerArgumentos runs first. atenderOpciones then prints the help, the version, an error or the
  * pending list and returns the exit status. For Accion::Abrir it returns nothing, so the caller
  * goes on to open the tickets in invocacion.tickets.
+ * An unknown option is always an error; when it resembles a long option, the error names that one.
  */
 #include "app/CommandLine.h"
 
 #include "app/Pendientes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #ifndef VLA_VERSION
 #error "VLA_VERSION comes from the project's version"
 #endif
 
 namespace app {
+
+namespace {
+
+constexpr std::string_view opcionAyuda = "--help";
+constexpr std::string_view opcionVersion = "--version";
+constexpr std::string_view opcionPendientes = "--pendientes";
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t distancia(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = fila[j];
+      fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+    }
+  }
+  return fila[b.size()];
+}
+
+// The long option that an unknown one resembles, if any. "-h" is no candidate: every other
+// one-letter option is a single edit away from it.
+std::optional<std::string_view> opcionParecida(std::string_view argumento) {
+  // Two edits cover swapped letters, and "--versión", whose "ó" takes two bytes.
+  std::size_t menor = 3;
+  std::optional<std::string_view> parecida;
+  for (const std::string_view opcion : {opcionAyuda, opcionVersion, opcionPendientes}) {
+    // The beginning of an option, such as "--pend", counts as a full match.
+    const bool abreviada = opcion.substr(0, argumento.size()) == argumento;
+    const std::size_t cambios = abreviada ? 0 : distancia(argumento, opcion);
+    if (cambios < menor) {
+      menor = cambios;
+      parecida = opcion;
+    }
+  }
+  return parecida;
+}
+
+}  // namespace
 
 Invocacion leerArgumentos(const std::vector<std::string>& argumentos) {
   Invocacion invocacion;
@@ -24,16 +72,20 @@
       invocacion.tickets.push_back(argumento);
     } else if (argumento == "--") {
       opciones = false;
-    } else if (argumento == "--help" || argumento == "-h") {
+    } else if (argumento == opcionAyuda || argumento == "-h") {
       // Help and version return at once, so the arguments after them are not checked: "vla --help
       // --bogus" prints the help with status 0.
       return {Accion::Ayuda, {}, {}};
-    } else if (argumento == "--version") {
+    } else if (argumento == opcionVersion) {
       return {Accion::Version, {}, {}};
-    } else if (argumento == "--pendientes") {
+    } else if (argumento == opcionPendientes) {
       pendientes = true;
     } else {
-      return {Accion::Error, {}, "opción desconocida: " + argumento};
+      std::string error = "opción desconocida: " + argumento;
+      if (const auto parecida = opcionParecida(argumento)) {
+        error += " (¿quiso decir «" + std::string(*parecida) + "»?)";
+      }
+      return {Accion::Error, {}, error};
     }
   }
   if (pendientes) {
